Rework how the print run decides to continue or stop. Today `print_v` repeats the check that a page ends on a data line boundary, spells out the recording of a run error separately from the page end error, and nests the decision about a following page around all of this. Anyone changing the rules has to keep the copies in step by hand. Each of these rules should be stated once, and the steps between two pages should read in order. Printed pages, messages, the order of checks and return values must stay as they are.

The print run has three rules at a page boundary. The values of a page must end where a data line ends, the run must know whether another page follows, and an error of the run itself must be recorded and must end the run. All three are in the present code, but the first and the last are each written out twice, and the second is a compound condition with the other two nested inside it.

The boundary check is the clearest case. `print_v` tests `data_index != 0` on entry, calls `page_end_error_v` and returns. It does exactly the same again once it knows that another page follows. `page_end_error_v` only reports, so each call site has to bring the test and the early return along. A third caller that forgot the test would report an error on a sound page.

Error recording is duplicated less visibly. `page_end_error_v` clears `error_prefix`, sets `ctx->message`, calls `add_err_v(0)` and sets `last_page_reached`. The branch for a failed `new_page` performs the same four steps with another text. The real difference is that the page end error also sets `error_flag` and `data_fault`, and that is hard to notice among the repeated lines.

I therefore want three small helpers in the anonymous namespace. `stop_run_v` takes the message and performs the four common steps. `page_end_b` tests `data_index`, reports through `stop_run_v` when it is not zero, and returns whether the run may go on. `page_follows_b` holds the condition on `end_page`, `values_per_form` and `last_page_reached`. Free functions taking a `form_l*` fit because `page_end_error_v` already has that shape, and new member functions would need declarations in the class for something that only the print run uses.

One tempting simplification is to let `stop_run_v` set `error_flag` as well. I leave that out on purpose. The `new_page` branch does not set the flag itself, whereas the page end error does. `print_run_b` derives its result from `error_flag`, so setting it in the shared helper could change what a caller gets after a printer failure. Whether `add_err_v` already raises the flag still has to be checked, and a restructuring should not depend on the answer.

With the helpers in place, the end of `print_v` can become a sequence of early exits. If no page follows, it sets `last_page_reached` and returns. Otherwise it checks the boundary, and only then does it ask for a new page. This order matters: a run stopped by the boundary check must end before the printer page is opened, or it leaves a blank sheet. The comment that explains this stays with the check, reworded because it no longer opens a nested branch.

I could also drop the check on entry, because within a run the check before the new page has already covered every page after the first. However, `print_v` is called directly too: the window calls it with `nullptr` and a benchmark passes its own page function. Those calls, and the first page of any run, have had no earlier check. The entry check stays, and it now costs one line.

Take a run with `end_page` 0, `values_per_form` 12, `last_page_reached` 0 and a `data_index` of 5 after a page. The present lines find that another page follows, record "Page End data Count(12) Error", set `error_flag` and `last_page_reached` to 1 and return without calling `new_page`. In the new lines `page_follows_b` is true and `page_end_b` sees 5, so it records the same text, sets the same two flags and the same `data_fault`, and `print_v` returns before the page function is reached. `print_run_b` gives false in both cases.

Now take `end_page` 3 with page 3 just drawn and a `data_index` of 2. `current_page` becomes 4, and 4 <= 3 is false, so the present code goes to its `else` branch and only sets `last_page_reached`. The new code leaves at the `page_follows_b` test with the same effect. The two leftover values are still not reported, as the comment in `print_run_b` promises for the last page. This is why the boundary check must come after the question whether a page follows.

`print_run_b` has an endless loop with two returns. Its meaning is to print until an error or the last page, then to say whether there was an error. A `do` loop that continues while neither flag is 1, followed by `return error_flag != 1`, says that directly. When both flags are 1 after a page, the present code tests the error first and returns false, and the new return expression gives false as well. At least one page is still attempted, because the condition comes after the call.

The public signatures stay the same, so the callers need no change. A test should pin the two examples above, including that the page function is not called in either of them. It should also use a page function that returns false, and expect that "Printer newPage Error" is recorded once and that no further page is requested. For that case I would compare the result of `print_run_b` with what it gives today, because that is where a careless merge of the two error paths would show.

@@ -37,24 +37,37 @@
 }
 
 namespace {
+// Records an error of the run itself, which belongs to no layout record, and ends the
+// run. Whether the error also raises error_flag is left to the caller.
+void stop_run_v(form_l* f, const QString& message) {
+    f->error_prefix.clear();
+    f->ctx->message = message;
+    f->add_err_v(0);
+    f->last_page_reached = 1;
+}
+
+// Whether the run goes on to current_page: it is within the end page, the layout takes
+// data, and the data has not run out.
+bool page_follows_b(const form_l* f) {
+    return (f->end_page == 0 || f->current_page <= f->end_page) && f->values_per_form != 0 &&
+           f->last_page_reached == 0;
+}
+
 // A page's values must end exactly at the end of a data line; otherwise the pages that
 // follow would start in the middle of a record.
-void page_end_error_v(form_l* f) {
-    f->error_prefix.clear();
-    f->ctx->message = QStringLiteral("Page End data Count(") + f->ctx->to_i_s(f->values_per_form) +
-                      QStringLiteral(") Error");
-    f->add_err_v(0);
+// False, with the error recorded and the run ended, when they do not.
+bool page_end_b(form_l* f) {
+    if (f->data_index == 0) return true;
+    stop_run_v(f, QStringLiteral("Page End data Count(") + f->ctx->to_i_s(f->values_per_form) +
+                      QStringLiteral(") Error"));
     f->error_flag = 1;
-    f->last_page_reached = 1;
     f->data_fault = form_l::DATA_FAULT_PAGE_END;
+    return false;
 }
 } // namespace
 
 void form_l::print_v(const new_page_fn& new_page) {
-    if (data_index != 0) {
-        page_end_error_v(this);
-        return;
-    }
+    if (!page_end_b(this)) return;
     // A print run never draws a page twice, so it keeps only the values of the page
     // being printed, not those of every page before it.
     if (mode == MODE_PRINT) page_values.clear();
@@ -69,31 +82,21 @@
         return;
     }
     current_page += 1;
-    if ((end_page == 0 || current_page <= end_page) && values_per_form != 0 &&
-        last_page_reached == 0) {
-        // Another page follows. Its check comes before the printer page is opened, so
-        // that a run stopped by it ends without a blank page.
-        if (data_index != 0) {
-            page_end_error_v(this);
-            return;
-        }
-        if (new_page && !new_page()) {
-            error_prefix.clear();
-            ctx->message = QStringLiteral("Printer newPage Error");
-            add_err_v(0);
-            last_page_reached = 1;
-        }
-    } else {
+    if (!page_follows_b(this)) {
         last_page_reached = 1;
+        return;
     }
+    // The check for the page that follows comes before the printer page is opened, so
+    // that a run stopped by it ends without a blank page.
+    if (!page_end_b(this)) return;
+    if (new_page && !new_page()) stop_run_v(this, QStringLiteral("Printer newPage Error"));
 }
 
 bool form_l::print_run_b(const new_page_fn& new_page) {
     // The last page has no successor, so whatever it left of its data line is not
     // checked.
-    for (;;) {
+    do {
         print_v(new_page);
-        if (error_flag == 1) return false;
-        if (last_page_reached == 1) return true;
-    }
+    } while (error_flag != 1 && last_page_reached != 1);
+    return error_flag != 1;
 }
